LevelTables::append refuses rows near level_count_max on the assumption that each one needs a new column of heights, a new column of porosities and a slot of padding. A row whose columns are still found through the hash slots adds no values, yet it is refused once the arrays are nearly full. A row that fits exactly without padding is refused too. Please make append return false only when the values the row would really add pass the limit. A refused row must still append nothing, and rows well below the limit should not cost an extra hash.

append opens with a bound that looks at sizes alone. It returns false when heights.size() + n, or porosities.size() + n + 1, is greater than level_count_max. That sum assumes the worst case for both arrays, although columnOf, which append calls a few lines later, exists to avoid storing a column that is already there. The header describes the return value as false where the distinct levels would pass level_count_max, so the present bound is stricter than the contract: it counts levels that are not new.

This matters because shared columns are the normal case. The header says that most elements of a map have the same porosities, and that on a level bed they have the same heights above the reference. A large mesh with some varied columns can therefore bring the arrays close to the limit and then continue with many rows that cost one Entry each. Today the first of those rows that fails the bound is turned away, although it would leave both arrays as they are.

An example makes it concrete. Say heights and porosities each hold 4294967290 values, and the next row has 6 levels whose two columns were the last ones stored. The present bound computes 4294967290 + 6 = 4294967296, which is greater than 4294967295, so append returns false. With the new check the lookup finds both columns, the room needed is 0 in each array, and the row is appended with the two existing starts.

The padding has a smaller version of the same fault. With the same sizes and a new row of 5 levels whose porosities differ, the heights would end at exactly 4294967295, which is allowed. The porosity bound gives 4294967290 + 5 + 1 = 4294967296 and refuses the row. Yet a non-uniform column starts at an even offset and 4294967290 is even, so no pad is needed and the porosities would also end at 4294967295. The new check counts the pad only where columnOf would push it, so this row is accepted.

The simplest idea would be to call columnOf first and test the size afterwards. That breaks the promise that a refused row appends nothing: the heights could already be stored, and their slot overwritten, before the porosities turn out not to fit. Undoing that would mean restoring the vector and the slot. I prefer to ask beforehand how much each column would add, without changing anything, and to store only once both answers fit.

The question needs the same hash and the same byte comparison as columnOf, so I move them into columnHash and holdsColumn and let columnOf call both. If the lookup and the store disagreed about what counts as a match, append could accept a row and then pass the limit, so sharing that code is worth the small move. columnRoom builds on them and returns 0 or the column's length plus its pad. The header stays as it is, so these are file-local functions. Seen is a private type, which such a function cannot name, but a template parameter deduced from the argument takes it without trouble.

Cost is the other concern, since append runs once per row. If columnRoom ran every time, every column would be hashed twice. I therefore keep the present bound as a first test, because it is conservative: a row that passes it fits whatever is shared. Only a row that fails it pays for the lookup. Below the limit the stored bytes, the starts and the order of rows stay what they are now. The uniform flag has to be known before the check, because it decides the parity of the porosity start, so its computation moves to the top of append.

Some edges need care. The slots can be empty, before any reserve or after fit, and masking with seen.size() - 1 would then index an empty vector, so columnRoom treats that case as not found and asks for the full length. A column whose slot was taken by another is likewise not found, and it is refused if it does not fit, which is right because columnOf would store it again. An empty column never matches, as now. The 32-bit cast of n stays safe: an accepted row either matched a slot that already holds that count or fits under the limit.

Callers get the same signature and the same meaning of false. The one visible difference is that some rows near the limit now return true. mvDdp.cpp adds up lawLevels over the laws, and if it compares that total with the limit before it builds the tables, it may still stop earlier than append would; that remains to be checked.

A test at the limit itself would need about 32 GiB per array, so I do not expect one in the ordinary suite. What a test can pin down is that the move changes nothing below the limit: a repeated row leaves both arrays at their size, +0 and -0 are kept as separate columns, and uniform rows start at odd porosity offsets while the others start at even ones.

@@ -12,6 +12,39 @@
 
 namespace mvDdpLevels {
 
+namespace {
+
+// The hash mixes the raw bits of each value, seeded with n, so +0 and -0 hash apart, as the memcmp
+// in holdsColumn tells them apart.
+std::uint64_t columnHash(const double* values, std::uint64_t n) {
+  std::uint64_t hash = 1469598103934665603ull ^ n;
+  for (std::uint64_t k = 0; k < n; ++k) {
+    std::uint64_t bits;
+    std::memcpy(&bits, values + k, sizeof bits);
+    hash = (hash ^ bits) * 1099511628211ull;
+    hash ^= hash >> 29;
+  }
+  return hash;
+}
+
+// Equal bytes are checked as well as the size, so a hash collision only stores a column again
+// and never returns another one; an empty column never matches.
+template <class Slot>
+bool holdsColumn(const std::vector<double>& column, const Slot& slot, const double* values, std::uint64_t n) {
+  return slot.n == n && n > 0 && std::memcmp(column.data() + slot.start, values, n * sizeof(double)) == 0;
+}
+
+// The number of values columnOf would add to `column`: 0 where the slots find the values stored,
+// else n and the pad their parity needs. Nothing is changed.
+template <class Slot>
+std::uint64_t columnRoom(const std::vector<double>& column, const std::vector<Slot>& seen, const double* values,
+                         std::uint64_t n, bool parity, bool odd) {
+  if (!seen.empty() && holdsColumn(column, seen[columnHash(values, n) & (seen.size() - 1)], values, n)) return 0;
+  return n + (parity && (column.size() % 2 == 1) != odd ? 1 : 0);
+}
+
+}  // namespace
+
 void LevelTables::clear() {
   rows.clear();
   heights.clear();
@@ -41,23 +74,12 @@
 
 LevelTables::Offset LevelTables::columnOf(std::vector<double>& column, std::vector<Seen>& seen, const double* values,
                                           std::uint64_t n, bool parity, bool odd) {
-  // The hash mixes the raw bits of each value, seeded with n, so +0 and -0 hash apart, as the
-  // memcmp below tells them apart.
-  std::uint64_t hash = 1469598103934665603ull ^ n;
-  for (std::uint64_t k = 0; k < n; ++k) {
-    std::uint64_t bits;
-    std::memcpy(&bits, values + k, sizeof bits);
-    hash = (hash ^ bits) * 1099511628211ull;
-    hash ^= hash >> 29;
-  }
+  const std::uint64_t hash = columnHash(values, n);
   // Without a reserve, or after fit, the slots are sized from the rows still planned, or from one
   // row.
   if (seen.empty()) seen.assign(seenSlots(planned_rows > rows.size() ? planned_rows - rows.size() : 1), Seen{0, 0});
   Seen& slot = seen[hash & (seen.size() - 1)];
-  // Equal bytes are checked as well as the size, so a hash collision only stores a column again
-  // and never returns another one; an empty column never matches.
-  if (slot.n == n && n > 0 && std::memcmp(column.data() + slot.start, values, n * sizeof(double)) == 0)
-    return slot.start;
+  if (holdsColumn(column, slot, values, n)) return slot.start;
   // One 0 of padding gives the start the parity row() reads as the uniform flag: with 5 porosities
   // stored, a uniform row starts at 5, any other row after a pad at 6.
   if (parity && (column.size() % 2 == 1) != odd) column.push_back(0.0);
@@ -69,8 +91,15 @@
 
 bool LevelTables::append(const std::vector<double>& z, const std::vector<double>& phi) {
   const std::size_t n = z.size();
-  // The n + 1 leaves room for a possible pad slot in the porosities.
-  if (heights.size() + n > level_count_max || porosities.size() + n + 1 > level_count_max) return false;
+  const auto first = phi.begin(), last = first + static_cast<std::ptrdiff_t>(n);
+  const bool uniform = std::all_of(first, last, [&](double p) { return p == *first; });
+  // The outer bound takes both columns as new, with a pad slot in the porosities, and needs no
+  // hash; only a row past it is looked up, and refused where what it really adds does not fit.
+  if (heights.size() + n > level_count_max || porosities.size() + n + 1 > level_count_max) {
+    if (heights.size() + columnRoom(heights, seen_heights, z.data(), n, false, false) > level_count_max ||
+        porosities.size() + columnRoom(porosities, seen_porosities, phi.data(), n, true, uniform) > level_count_max)
+      return false;
+  }
   // At the first row, room for the rows still to come with as many levels, as if none shared:
   // the columns do not move as they grow, and what shared rows leave untouched is never resident.
   // Beyond column_room_max the columns grow as they fill, so that no table asks for more than the
@@ -80,8 +109,6 @@
     heights.reserve(std::min(rest * n, column_room_max));
     porosities.reserve(std::min(rest * (n + 1), column_room_max));  // a slot of parity per column
   }
-  const auto first = phi.begin(), last = first + static_cast<std::ptrdiff_t>(n);
-  const bool uniform = std::all_of(first, last, [&](double p) { return p == *first; });
   const Offset hz = columnOf(heights, seen_heights, z.data(), n, false, false);
   const Offset hp = columnOf(porosities, seen_porosities, phi.data(), n, true, uniform);
   rows.push_back(Entry{hz, hp, static_cast<Offset>(n)});
